When the release test origin is rejected, the error is always the same fixed `ErrInvalidTestOrigin`, whichever rule the value broke. A trailing slash, a missing port, a wrong scheme and a host that is not loopback all look alike, so whoever set the variable has to guess what to correct.

Make the error for a rejected origin say which requirement the value fails, after the existing message text. Callers must still be able to recognise it as `ErrInvalidTestOrigin`. The set of accepted origins and the hosts returned for them must stay exactly as they are.

`LoopbackOrigin` checks the test origin strictly, but it returns a `bool`. Its first condition joins the parse result, the scheme, the authority, user information, the path, the query and the fragment into one `return false`. The host switch and the final port expression have the same outcome. By the time `ReleaseHostsFor` sees the result, the failed rule is lost, and all it can return is the bare `ErrInvalidTestOrigin`, whose text is "invalid release test origin".

That hurts because the rules are narrower than a person expects. A value ending in a slash is a perfectly good URL and still fails, because its path is not empty. A value without a scheme fails for a less obvious reason still. The release tool in the tests stops with exactly this error, so its text is probably all that the person running it has to work from. The checks themselves are right; the defect is that their finding is thrown away.

The smallest honest remedy is for the check to return a `base::Status` instead of a `bool`, with a short reason for each failure. `base::Fail` already takes a string, so each rule can state its reason at the point where it rejects. A function that returns a status should not read like a predicate, so I want to call it `CheckLoopbackOrigin`. It sits in the anonymous namespace, so the name concerns only this file.

Callers must still recognise the failure. `base::WrapKind` fits: it builds the text as the kind's text, a colon and the cause's text, and `Is()` finds both errors. Returning the reason alone would break anyone who tests for `ErrInvalidTestOrigin`. `base::Wrap` would keep the identity, but it puts its context in front of the sentinel's text, which reads backwards here. With `WrapKind`, the message keeps its present beginning and continues with the reason.

Take `localhost:8080`, where the author forgot the scheme. It parses, because everything before the colon is a valid scheme, so `url->scheme()` is `localhost` and the first condition returns false. Today the error reads "invalid release test origin". With separate reasons it reads "invalid release test origin: the scheme is not http or https", which points straight at the omission. Similarly, `http://localhost:8080/` has the path `/`, and its error will end with "it has a path or a trailing slash".

The port expression needs the most care, because it relies on short-circuit evaluation. `AllDigits` is false for an empty string, so it protects the later `port[0]`. I keep that order: first a missing or empty port, then a leading zero, then the numeric range. For `http://localhost:70000`, `from_chars` succeeds with 70000, and the present code rejects it through `value <= 65535`. The new check rejects it through `value > 65535` and says that the port is above 65535. A number too long for `unsigned` sets `ec` and gets the same reason, which is also true of it. Port 0 and padded forms such as `080` are both reported as starting with 0.

Some reasons depend on what the parser itself refuses. `parse_absolute_uri` follows the absolute-URI grammar, which has no fragment, so a value with `#` fails at the parse and gets the reason "it does not parse as an absolute URI". Letters in the port fail there too. That is accurate, if less specific than the others. I keep the `has_fragment()` test next to the query test, since the rule belongs in the list and costs nothing. Guessing at the cause of a failed parse would mean writing a second parser, which is not worth it.

Only the first broken rule is reported. A value can break several, but collecting them all would complicate a check that should stay easy to read, and correcting one problem at a time is workable when each is named. The order of the rules stays as it is now. The reasons describe the rule and do not repeat the value, because whoever set the variable already has it.

Acceptance must not move. Each new early return is the negation of a condition that already has to hold, and the success path is reached only when all of them hold. `ReleaseHostsFor` then goes on to find the first colon and slice the original text as before. What a caller can notice is the longer text and the fact that `Cause()` now yields the reason. Existing tests probably compare through `Is()`, but I should check that none of them compares the whole text.

A test should pin down one input per reason: a missing scheme, a trailing slash, a query, user information, an IPv4 address outside 127.0.0.0/8, an IPv6 address other than `[::1]`, another host name, no port, a zero port and port 65536. Each should satisfy `Is(error, ErrInvalidTestOrigin)` and carry its own reason in `Text()`. Ports 1 and 65535 should still be accepted, so that the rewritten range check is held at both ends. The comments that describe the check also have to say that it names the broken rule.

@@ -1,10 +1,11 @@
 /*
  * Turns an optional test origin into the scheme and authorities that update requests use. With no
  * origin it returns the build's fixed https hosts; otherwise it returns a strictly checked
- * loopback origin that stands for all three hosts. LoopbackOrigin parses the text with Boost.URL
- * and accepts only a bare http or https loopback authority with an explicit port. ReleaseHostsFor
- * then slices the scheme and authority out of the original text, and CurrentReleaseHosts feeds it
- * from the two environment variables.
+ * loopback origin that stands for all three hosts. CheckLoopbackOrigin parses the text with
+ * Boost.URL and accepts only a bare http or https loopback authority with an explicit port; for
+ * any other text it names the first rule that the text breaks. ReleaseHostsFor reports that reason
+ * under ErrInvalidTestOrigin, or slices the scheme and authority out of the original text, and
+ * CurrentReleaseHosts feeds it from the two environment variables.
  */
 #include "internal/updates/release_feed.h"
 
@@ -20,36 +21,49 @@
 }
 
 // "http://" or "https://" + loopback host + ":" + port and nothing else: no user
-// information, path, query or fragment, and an address in its plain form.
-bool LoopbackOrigin(std::string_view text) {
+// information, path, query or fragment, and an address in its plain form. The
+// error's text is the first rule that the text breaks, for the end of a message.
+base::Status CheckLoopbackOrigin(std::string_view text) {
   auto url = boost::urls::parse_absolute_uri(text);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->has_authority() || url->has_userinfo() ||
-      !url->encoded_path().empty() || url->has_query() || url->has_fragment()) {
-    return false;
+  if (!url) return base::Fail("it does not parse as an absolute URI");
+  // A forgotten scheme ends up here too: "localhost:8080" parses with the scheme "localhost".
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    return base::Fail("the scheme is not http or https");
   }
+  if (!url->has_authority()) return base::Fail("it has no host and port after \"//\"");
+  if (url->has_userinfo()) return base::Fail("it has user information");
+  if (!url->encoded_path().empty()) return base::Fail("it has a path or a trailing slash");
+  if (url->has_query() || url->has_fragment()) return base::Fail("it has a query or a fragment");
   switch (url->host_type()) {
     case boost::urls::host_type::ipv4:
       // Any address whose first byte is 127 is accepted, for example 127.9.0.3.
-      if (url->host_ipv4_address().to_bytes()[0] != 127) return false;
+      if (url->host_ipv4_address().to_bytes()[0] != 127) {
+        return base::Fail("the IPv4 address is not in 127.0.0.0/8");
+      }
       break;
     case boost::urls::host_type::ipv6:
       // Only ::1 itself, not an IPv4-mapped address.
-      if (url->encoded_host() != "[::1]") return false;
+      if (url->encoded_host() != "[::1]") return base::Fail("the IPv6 address is not [::1]");
       break;
     case boost::urls::host_type::name:
-      if (url->encoded_host() != "localhost") return false;
+      if (url->encoded_host() != "localhost") return base::Fail("the host name is not localhost");
       break;
     default:
-      return false;
+      return base::Fail("the host is not a loopback address or localhost");
   }
   // A port of 1 to 65535, written without leading zeros.
   const std::string_view port = url->port();
+  // AllDigits is false for an empty port, so port[0] below exists.
+  if (!url->has_port() || !AllDigits(port)) return base::Fail("it has no port number");
+  // This rejects both port 0 and padded forms like "080".
+  if (port[0] == '0') return base::Fail("the port starts with 0");
+  // from_chars reports an out-of-range error for ports too long for unsigned.
   unsigned value = 0;
-  // A first digit of '0' rejects both port 0 and padded forms like "080", and from_chars reports
-  // an out-of-range error for ports too long for unsigned.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return url->has_port() && AllDigits(port) && port[0] != '0' && ec == std::errc() &&
-         end == port.data() + port.size() && value <= 65535;
+  if (ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    return base::Fail("the port is above 65535");
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -67,7 +81,10 @@
     return ReleaseHosts{"https", std::string(kWebHost), std::string(kReleaseAssetHost),
                         std::string(kAPIHost), ""};
   }
-  if (!LoopbackOrigin(*test_origin)) return base::Fail(ErrInvalidTestOrigin);
+  if (const base::Status checked = CheckLoopbackOrigin(*test_origin); !checked) {
+    // Still ErrInvalidTestOrigin to Is(), with the broken rule after its text.
+    return base::Fail(base::WrapKind(ErrInvalidTestOrigin, checked.error()));
+  }
   const size_t colon = test_origin->find(':');
   const std::string scheme(test_origin->substr(0, colon));
   const std::string authority(test_origin->substr(colon + 3));
